Decoding a stored local date-time goes through general integer parsing, although such values always have the same sign and digit count. Make decoding of these usual texts cheaper, because callers read stored moments this way. Results must stay identical for every text, valid or not.

Decode hands each text to std::from_chars, which has to cope with any length and guard against overflow while it accumulates digits. The values the game stores need less than that. The binary form marks a local time with the top bits 10, so as a signed number it lies between -9223372036854775808 and -4611686018427387905. Every such value is therefore a minus sign and 19 digits, 20 characters in total. Both the lives system and the stored moments write their texts with Encode and read them back with Decode, so this shape is the usual input.

I want a short parser for exactly that shape, tried first, with std::from_chars kept for the rest. Nineteen decimal digits are at most 9999999999999999999, which fits in std::uint64_t, so the loop needs no overflow check per digit. One comparison with 2^63 at the end is enough, and kKindLocal already has that value. Rejecting texts by length alone would be simpler, but std::from_chars accepts leading zeros, so a longer text can still be a valid number. UTC and unspecified values are not negative, and they also need the general path.

For "-8584343812854775808" with a zero offset, the present code parses the number and ToLocal yields 2026-01-01 00:00. The new parser computes the same std::int64_t and passes it to the same ToLocal. For "-9999999999999999999" the present code gets a range error. The new parser finds the magnitude above 2^63 and gives up, so std::from_chars still reports that error. A letter among the digits also falls through to the existing checks, as does an empty text.

The saving per call is probably small and should be measured in an optimised build. Tests should pin down equality with the general path: the lowest value "-9223372036854775808", one below it, a 20-character text with leading zeros, a stray character in the last position, and a positive number.

@@ -30,6 +30,25 @@
     if (sinceEpoch > kMaxSinceEpoch || sinceEpoch < kMinSinceEpoch)
         return std::nullopt;
     return WallClock::TimePoint(std::chrono::duration_cast<Duration>(Ticks(sinceEpoch)));
+}
+
+/// The value of a text shaped like every local value: a minus sign and 19 digits. Absent for
+/// any other text, which may still be a valid number.
+std::optional<std::int64_t> ParseLocalForm(std::string_view text)
+{
+    if (text.size() != 20 || text.front() != '-')
+        return std::nullopt;
+    // 19 decimal digits always fit 64 unsigned bits, so the loop needs no overflow check.
+    std::uint64_t magnitude = 0;
+    for (const char c : text.substr(1)) {
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (digit > 9)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (magnitude > kKindLocal) // 2^63, the magnitude of the lowest signed value
+        return std::nullopt;
+    return static_cast<std::int64_t>(0 - magnitude);
 }
 
 } // namespace
@@ -66,6 +85,8 @@
 
 std::optional<WallClock::TimePoint> BinaryDateTime::Decode(std::string_view text, std::chrono::seconds localOffset)
 {
+    if (const std::optional<std::int64_t> stored = ParseLocalForm(text))
+        return ToLocal(*stored, localOffset);
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
